When a check on the setup's refused places or on the sentence for a Task Manager value that Windows would not change fails, the output does not show which case or what text was wrong. Make those failures readable, and have the tests hold that sentence to saying Varnoke was not removed and telling Windows' errors apart.

The loop over refused places varies two inputs, `folder_refused` and `key_refused`, but a failing `EXPECT_EQ` streams only `c.folder_refused`. For a case whose `folder_refused` is empty, that adds nothing to the output, and the state of the key is never reported. The checks on the `TaskmgrRemoval::Failed` sentence have a similar weakness. They compare the result of `find` with `std::string::npos`, so a missing phrase is reported as two equal huge numbers, and the sentence itself does not appear.

Those checks also leave out part of what the sentence owes the user. `taskmgr_left_message` is documented to say that Varnoke was not removed, and to name Windows' error when there is one. For `Failed`, the present lines look for the refusal phrase and, with the user's key, for the place of the value. A sentence that dropped "not removed" would pass, and so would one that printed the same text in the parentheses for every error code.

I keep the existing phrases and stream the whole message after each of them. I don't compare the full `Failed` text, because Windows' own words for a code may be part of it and those probably vary by system. For the same reason I don't look for a particular spelling of code 5. Instead I compare the sentences for codes 5 and 32 over the same roots: they have to differ if the error is named at all. The new phrase check looks only for "not removed", in the sentence without a code and in the one with code 5.

With an empty `folder_refused` and a refused key, a failure adds an empty string today, and will add `refused folder "", key refused`. If the sentence for code 0 lost its refusal phrase, the output today would be `npos` against `npos`, whereas the new output also carries the sentence that was built. None of this asks anything new of the program, since the added checks follow from what the function already promises.

@@ -26,7 +26,8 @@
     for (const Case& c : cases) {
         const auto folder = [&](const std::string& f) { return f != c.folder_refused; };
         const auto key = [&](const std::string&) { return !c.key_refused; };
-        EXPECT_EQ(place_beyond_user(places, folder, key), c.named) << c.folder_refused;
+        EXPECT_EQ(place_beyond_user(places, folder, key), c.named)
+            << "refused folder \"" << c.folder_refused << (c.key_refused ? "\", key refused" : "\", key allowed");
     }
 }
 
@@ -57,10 +58,15 @@
               "open Varnoke's Settings and turn off \"Open Varnoke with Ctrl+Shift+Esc\", or have an administrator "
               "delete the value \"Debugger\" under HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows "
               "NT\\CurrentVersion\\Image File Execution Options\\taskmgr.exe.");
-    EXPECT_NE(taskmgr_left_message(TaskmgrRemoval::Failed, machine, 0).find("and Windows would not change that:"),
-              std::string::npos);
-    const std::string user =
-        taskmgr_left_message(TaskmgrRemoval::Failed, shell_roots({"--taskmgr-root", "Software\\T"}), 5);
-    EXPECT_NE(user.find("Windows would not change that ("), std::string::npos);
-    EXPECT_NE(user.find("under HKEY_CURRENT_USER\\Software\\T\\taskmgr.exe."), std::string::npos);
+    // Refused by Windows rather than by the user, the sentence still says Varnoke was not removed.
+    const std::string no_code = taskmgr_left_message(TaskmgrRemoval::Failed, machine, 0);
+    EXPECT_NE(no_code.find("and Windows would not change that:"), std::string::npos) << no_code;
+    EXPECT_NE(no_code.find("not removed"), std::string::npos) << no_code;
+    const ShellRoots user_roots = shell_roots({"--taskmgr-root", "Software\\T"});
+    const std::string user = taskmgr_left_message(TaskmgrRemoval::Failed, user_roots, 5);
+    EXPECT_NE(user.find("Windows would not change that ("), std::string::npos) << user;
+    EXPECT_NE(user.find("not removed"), std::string::npos) << user;
+    EXPECT_NE(user.find("under HKEY_CURRENT_USER\\Software\\T\\taskmgr.exe."), std::string::npos) << user;
+    // Windows' error is named, so another one reads differently.
+    EXPECT_NE(user, taskmgr_left_message(TaskmgrRemoval::Failed, user_roots, 32));
 }
